The repeatability test in the TPC-C data set suite compares rows from two threads for customers and order lines only, so the other seven generators could give different rows to different threads or data sets unnoticed. Please hold all nine tables to it, including against a second data set at the same scale. For each table, also check that a refused id leaves the row and the thread's position alone, and that another thread cannot disturb a row already made. With two warehouses, warehouses, districts, customers, history, orders, new orders and stock should have complete keys in both.

The property that matters most for these generators is that a row depends only on its table, its id and the scale. Loaders on many threads and agents rely on that, because each of them makes its own share of the rows and nobody reconciles the result. SameRowsFromTwoThreadsInTwoOrders is the test for this property, and it walks two tables: it takes a CDS_TPCC_Customer and a CDS_TPCC_OrderLine reference, and each thread calls MakeRow on those two.

That leaves seven row types for which the test proves nothing. Suppose the stock generator kept a random state between calls. A forward walk and a backward walk would then give different S_QUANTITY values for the same id, and this test would still pass, because no stock row is ever made in it. The cause is simple: comparing rows needs a text form, and Fingerprint exists only for TPCC_CUSTOMER_ROW and TPCC_ORDER_LINE_ROW.

So the first need is a Fingerprint overload for each remaining row type. I follow the two that exist: stream the members in declaration order, separated by commas, with dates going through Date. Comparing structs with memcmp looks shorter but is wrong here, since the rows hold char arrays with bytes after the terminator and padding before the doubles. Text also gives a readable failure message.

The second need is a way to run one check over nine types without writing it nine times. The row type is a template parameter of CDS_TPCC_Table, and TPCC_ITEM_ROW fits too, since CDS_TPCC_Item derives from CDS_TPCC_Table<TPCC_ITEM_ROW>. I therefore write small function templates on ROW and keep pointers to their instances in a struct, with one array entry per table. The array index is the table's position, so TPCC_CUSTOMER also finds the customer entry.

A generic lambda over the tables would be more compact, but it needs C++14, and nothing in the lines I touch shows that the build allows it. GoogleTest's typed tests are another choice, but they would split the work into one test per type. The present test has a useful trait that I want to keep: each thread alternates between tables while it walks, so cursors of different tables are in use side by side. A plain array of function pointers keeps that alternation and extends it to nine tables.

The id range needs care. The test uses ids 29001 to 31000, which cross the warehouse boundary for customers and lie within warehouse 1 for order lines. I keep exactly these ids for both tables, so nothing compared today is lost. At scale 2.0, however, there are only 2 warehouses, 20 districts and 18000 new orders, so MakeRow would refuse those ids there. I wrap the id with (id - 1) % GetRowCount() + 1.

Two inputs show the effect. Id 29001 stays 29001 for customers, whose table has 60000 rows, and becomes row 1 for warehouses, row 1 for districts and row 11001 for new orders. Today the same id fills slots 0 and 1 of the output vector, with the customer and the order line. With nine tables it fills slots 0 to 8, and id 31000 fills slots 17991 to 17999 instead of 3998 and 3999. The final comparison at scale 5.0 reads forward[0], which would now hold an item, so it has to read forward[TPCC_CUSTOMER].

The main thread already generates each row itself as a third source, so that two walks cannot agree by sharing one error. I keep that and add a second CDS_TPCC at scale 2.0 as a fourth source. The contract in the dataset header says that any set making row n gets the same values, and it names the scale as one of the inputs. For that reason I compare all nine tables only between sets of equal scale, and leave the comparison across scales to customers, where it already stands.

An empty string marks a refused row in the walk. No real row has an empty text, since even the shortest fingerprint, that of a new order, contains commas. The thread still returns early on a refusal, which leaves the remaining slots empty. The main thread asserts that its own text is not empty before it compares, so two refusals cannot pass as agreement.

The same array makes two further checks cheap. The header promises that Generate leaves the row untouched when there is no such id, and MakeRow moves m_nNextID only after Generate succeeds. For each table I make the last row and then try 0, -1 and the id after the last. The caller's row, the cursor's row and GetNextID must all stay as they were. For the single warehouse at scale 1.0 that means making row 1 and trying 0, -1 and 2, with GetNextID staying at 2 throughout.

In that check I call SetStartID with the bad ids only after the loop. Its documented contract is that it returns 0 for something that is not a row id, and it says nothing of where the cursor stands afterwards. Mixing it into the loop would make the test demand more than the contract gives.

The other check is about ownership of the row, not only of the position. PositionBelongsToTheCallingThread looks at GetNextID and not at GetRow. For each table, the main thread makes row 1, a second thread makes row 2, and the main thread's GetRow must still show row 1 with GetNextID at 2. I run this at scale 2.0, because one warehouse has no row 2. I also require the two texts to differ, otherwise a shared cursor could go unnoticed.

Finally, KeysOfTheSecondWarehouse jumps to ids in order lines, stock and new orders, so the second warehouse of the remaining tables deserves a look. I walk these tables at scale 2.0 and collect keys per warehouse, then require exactly warehouses 1 and 2, the full count and equal sets. Sets avoid any assumption about the order in which ids map to keys. History is compared directly with customers, since each customer has one history row. I leave order lines out of this test, because the number of lines in an order need not repeat from one warehouse to the next.

The cost is moderate: the key test walks a few hundred thousand rows, most of them stock, and the thread test now makes nine texts per id instead of two. What the tests should pin down is narrow: equal text from every source for a given row, no effect from a refused id, no interference between threads, and complete keys in both warehouses. Each expectation comes from the headers or from counts the suite already uses, so the generators as they stand should satisfy them.

@@ -4,7 +4,8 @@
  * by casting the pointer that GetTable returns. Rows come in two ways: MakeRow fills the calling
  * thread's cursor, which GetRow then reads, while Generate fills a row that the caller supplies.
  * Full walks call Reset, then SetStartID(1), then MakeRow with rising ids; other tests jump to ids
- * whose keys can be worked out by hand.
+ * whose keys can be worked out by hand. Promises that hold for any table, such as repeatability,
+ * are checked through tableChecks, which has one entry per table.
  */
 #include "CDS_TPCC.h"
 
@@ -96,6 +97,63 @@
     return s.str();
 }
 
+std::string Fingerprint(const TPCC_WAREHOUSE_ROW& r)
+{
+    std::ostringstream s;
+    s << r.W_ID << ',' << r.W_NAME << ',' << r.W_STREET_1 << ',' << r.W_STREET_2 << ',' << r.W_CITY << ','
+      << r.W_STATE << ',' << r.W_ZIP << ',' << r.W_TAX << ',' << r.W_YTD;
+    return s.str();
+}
+
+std::string Fingerprint(const TPCC_DISTRICT_ROW& r)
+{
+    std::ostringstream s;
+    s << r.D_ID << ',' << r.D_W_ID << ',' << r.D_NAME << ',' << r.D_STREET_1 << ',' << r.D_STREET_2 << ','
+      << r.D_CITY << ',' << r.D_STATE << ',' << r.D_ZIP << ',' << r.D_TAX << ',' << r.D_YTD << ','
+      << r.D_NEXT_O_ID;
+    return s.str();
+}
+
+std::string Fingerprint(const TPCC_HISTORY_ROW& r)
+{
+    std::ostringstream s;
+    s << r.H_C_ID << ',' << r.H_C_D_ID << ',' << r.H_C_W_ID << ',' << r.H_D_ID << ',' << r.H_W_ID << ','
+      << Date(r.H_DATE) << ',' << r.H_AMOUNT << ',' << r.H_DATA;
+    return s.str();
+}
+
+std::string Fingerprint(const TPCC_ORDER_ROW& r)
+{
+    std::ostringstream s;
+    s << r.O_ID << ',' << r.O_C_ID << ',' << r.O_D_ID << ',' << r.O_W_ID << ',' << Date(r.O_ENTRY_D) << ','
+      << r.O_CARRIER_ID << ',' << r.O_OL_CNT << ',' << r.O_ALL_LOCAL;
+    return s.str();
+}
+
+std::string Fingerprint(const TPCC_NEW_ORDER_ROW& r)
+{
+    std::ostringstream s;
+    s << r.NO_O_ID << ',' << r.NO_D_ID << ',' << r.NO_W_ID;
+    return s.str();
+}
+
+std::string Fingerprint(const TPCC_ITEM_ROW& r)
+{
+    std::ostringstream s;
+    s << r.I_ID << ',' << r.I_IM_ID << ',' << r.I_NAME << ',' << r.I_PRICE << ',' << r.I_DATA;
+    return s.str();
+}
+
+std::string Fingerprint(const TPCC_STOCK_ROW& r)
+{
+    std::ostringstream s;
+    s << r.S_I_ID << ',' << r.S_W_ID << ',' << r.S_QUANTITY;
+    for (const char* dist : r.S_DIST)
+        s << ',' << dist;
+    s << ',' << r.S_YTD << ',' << r.S_ORDER_CNT << ',' << r.S_REMOTE_CNT << ',' << r.S_DATA;
+    return s.str();
+}
+
 // The cast is unchecked: TABLE must be the class that stands at position n, and n must be a valid
 // position, since GetTable returns null outside the range.
 template <class TABLE>
@@ -103,6 +161,88 @@
 {
     return *static_cast<TABLE*>(set.GetTable(n));
 }
+
+// The text of a row made through the calling thread's cursor; empty when the table refuses the id.
+template <class ROW>
+std::string MadeRow(CDS_TPCC& set, int n, __int64 id)
+{
+    CDS_TPCC_Table<ROW>& table = Table<CDS_TPCC_Table<ROW>>(set, n);
+    return table.MakeRow(id) ? Fingerprint(table.GetRow()) : std::string();
+}
+
+// The same for a row that the caller supplies, without any cursor.
+template <class ROW>
+std::string GeneratedRow(CDS_TPCC& set, int n, __int64 id)
+{
+    ROW row{};
+    return Table<CDS_TPCC_Table<ROW>>(set, n).Generate(id, row) ? Fingerprint(row) : std::string();
+}
+
+// Ids next to the valid range make no row, and neither the caller's row nor the cursor changes.
+template <class ROW>
+void ExpectRefusals(CDS_TPCC& set, int n)
+{
+    CDS_TPCC_Table<ROW>& table = Table<CDS_TPCC_Table<ROW>>(set, n);
+    const __int64 count = table.GetRowCount();
+    ROW row{};
+    ASSERT_TRUE(table.Generate(1, row));
+    const std::string supplied = Fingerprint(row);
+    ASSERT_TRUE(table.MakeRow(count));
+    const std::string made = Fingerprint(table.GetRow());
+    for (__int64 id : {__int64(0), __int64(-1), count + 1}) {
+        EXPECT_FALSE(table.Generate(id, row)) << id;
+        EXPECT_EQ(Fingerprint(row), supplied) << id;
+        EXPECT_FALSE(table.MakeRow(id)) << id;
+        EXPECT_EQ(Fingerprint(table.GetRow()), made) << id;
+        EXPECT_EQ(table.GetNextID(), count + 1) << id;
+    }
+    // Kept out of the loop above, which watches the position that MakeRow leaves.
+    for (__int64 id : {__int64(0), __int64(-1), count + 1})
+        EXPECT_FALSE(table.SetStartID(id)) << id;
+}
+
+// Row 1 of this thread outlives row 2 of another thread. The table needs two rows.
+template <class ROW>
+void ExpectOwnRows(CDS_TPCC& set, int n)
+{
+    CDS_TPCC_Table<ROW>& table = Table<CDS_TPCC_Table<ROW>>(set, n);
+    ASSERT_TRUE(table.MakeRow(1));
+    const std::string mine = Fingerprint(table.GetRow());
+    std::string theirs;
+    __int64 theirNext = 0;
+    std::thread([&] {
+        theirs = MadeRow<ROW>(set, n, 2);
+        theirNext = table.GetNextID();
+    }).join();
+    EXPECT_EQ(theirs, GeneratedRow<ROW>(set, n, 2));
+    EXPECT_EQ(theirNext, 3);
+    // The keys differ, so equal texts would mean that the comparison below proves nothing.
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(Fingerprint(table.GetRow()), mine);
+    EXPECT_EQ(table.GetNextID(), 2);
+}
+
+// The functions above for one row type, so that a test can loop over tables of different types.
+struct TableCheck {
+    std::string (*make)(CDS_TPCC& set, int n, __int64 id);
+    std::string (*generate)(CDS_TPCC& set, int n, __int64 id);
+    void (*expectRefusals)(CDS_TPCC& set, int n);
+    void (*expectOwnRows)(CDS_TPCC& set, int n);
+};
+
+template <class ROW>
+TableCheck ChecksOf()
+{
+    return {MadeRow<ROW>, GeneratedRow<ROW>, ExpectRefusals<ROW>, ExpectOwnRows<ROW>};
+}
+
+// Indexed by table position, so the entries must stay in the order of the TPCC_ constants.
+const TableCheck tableChecks[] = {
+    ChecksOf<TPCC_ITEM_ROW>(),     ChecksOf<TPCC_WAREHOUSE_ROW>(),  ChecksOf<TPCC_STOCK_ROW>(),
+    ChecksOf<TPCC_DISTRICT_ROW>(), ChecksOf<TPCC_CUSTOMER_ROW>(),   ChecksOf<TPCC_HISTORY_ROW>(),
+    ChecksOf<TPCC_ORDER_ROW>(),    ChecksOf<TPCC_ORDER_LINE_ROW>(), ChecksOf<TPCC_NEW_ORDER_ROW>(),
+};
+const size_t tableCount = sizeof(tableChecks) / sizeof(tableChecks[0]);
 
 // GoogleTest builds a new fixture object for each test, so a scale set in one test does not reach
 // the next. Tests start with one warehouse, which makes the row counts equal to the figures per
@@ -132,6 +272,18 @@
     CDS_TPCC m_Set;
 };
 
+// Takes the keys found in each warehouse. Warehouses 1 and 2 must both be there, hold the full
+// number of distinct keys and agree on them.
+template <class KEY>
+void ExpectTwoEqualWarehouses(const std::map<int, std::set<KEY>>& keys, size_t perWarehouse)
+{
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.count(1), 1u);
+    ASSERT_EQ(keys.count(2), 1u);
+    EXPECT_EQ(keys.at(1).size(), perWarehouse);
+    EXPECT_EQ(keys.at(2), keys.at(1));
+}
+
 } // namespace
 
 // The scale is cut down to whole warehouses: 2.7 gives 2 x 30000 = 60000 customers and 0.5 gives
@@ -195,6 +347,16 @@
         EXPECT_FALSE(orders.SetStartID(id)) << id;
     }
     EXPECT_EQ(row.O_ID, -7);
+}
+
+TEST_F(TPCCDataSet, RefusedIdsLeaveRowAndPositionAlone)
+{
+    // A table without an entry in tableChecks would go unchecked here and in the tests below.
+    ASSERT_EQ(static_cast<size_t>(m_Set.GetTableCount()), tableCount);
+    for (size_t n = 0; n < tableCount; ++n) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        tableChecks[n].expectRefusals(m_Set, static_cast<int>(n));
+    }
 }
 
 TEST_F(TPCCDataSet, KeysOfTheSecondWarehouse)
@@ -218,6 +380,56 @@
     // 2: district 10, order 2100 + 900 = 3000.
     ASSERT_TRUE(Table<CDS_TPCC_NewOrder>(m_Set, TPCC_NEW_ORDER).Generate(18000, no));
     EXPECT_EQ(std::make_tuple(no.NO_W_ID, no.NO_D_ID, no.NO_O_ID), std::make_tuple(2, 10, 3000));
+}
+
+// Order lines are left out, because the number of lines in an order may differ between warehouses.
+TEST_F(TPCCDataSet, BothWarehousesHoldTheSameKeys)
+{
+    m_Set.SetBenchmarkScale(2.0);
+
+    std::set<int> warehouses;
+    ForEachRow<CDS_TPCC_Warehouse>(TPCC_WAREHOUSE,
+                                   [&](const TPCC_WAREHOUSE_ROW& r) { warehouses.insert(r.W_ID); });
+    EXPECT_EQ(warehouses, (std::set<int>{1, 2}));
+
+    std::map<int, std::set<int>> districts, stock;   // warehouse -> district or item
+    ForEachRow<CDS_TPCC_District>(TPCC_DISTRICT,
+                                  [&](const TPCC_DISTRICT_ROW& r) { districts[r.D_W_ID].insert(r.D_ID); });
+    ForEachRow<CDS_TPCC_Stock>(TPCC_STOCK, [&](const TPCC_STOCK_ROW& r) { stock[r.S_W_ID].insert(r.S_I_ID); });
+
+    // warehouse -> (district, customer or order)
+    std::map<int, std::set<std::pair<int, int>>> customers, histories, orders, newOrders;
+    ForEachRow<CDS_TPCC_Customer>(
+        TPCC_CUSTOMER, [&](const TPCC_CUSTOMER_ROW& r) { customers[r.C_W_ID].emplace(r.C_D_ID, r.C_ID); });
+    ForEachRow<CDS_TPCC_History>(
+        TPCC_HISTORY, [&](const TPCC_HISTORY_ROW& r) { histories[r.H_C_W_ID].emplace(r.H_C_D_ID, r.H_C_ID); });
+    ForEachRow<CDS_TPCC_Order>(
+        TPCC_ORDER, [&](const TPCC_ORDER_ROW& r) { orders[r.O_W_ID].emplace(r.O_D_ID, r.O_ID); });
+    ForEachRow<CDS_TPCC_NewOrder>(
+        TPCC_NEW_ORDER, [&](const TPCC_NEW_ORDER_ROW& r) { newOrders[r.NO_W_ID].emplace(r.NO_D_ID, r.NO_O_ID); });
+
+    {
+        SCOPED_TRACE("districts");
+        ExpectTwoEqualWarehouses(districts, 10);
+    }
+    {
+        SCOPED_TRACE("stock");
+        ExpectTwoEqualWarehouses(stock, 100000);
+    }
+    {
+        SCOPED_TRACE("customers");
+        ExpectTwoEqualWarehouses(customers, 30000);
+    }
+    {
+        SCOPED_TRACE("orders");
+        ExpectTwoEqualWarehouses(orders, 30000);
+    }
+    {
+        SCOPED_TRACE("new orders");
+        ExpectTwoEqualWarehouses(newOrders, 9000);
+    }
+    // One history row for each customer of either warehouse.
+    EXPECT_EQ(histories, customers);
 }
 
 TEST_F(TPCCDataSet, WarehouseAndDistricts)
@@ -434,27 +646,35 @@
 TEST_F(TPCCDataSet, SameRowsFromTwoThreadsInTwoOrders)
 {
     m_Set.SetBenchmarkScale(2.0);
-    CDS_TPCC_Customer& customers = Table<CDS_TPCC_Customer>(m_Set, TPCC_CUSTOMER);
-    CDS_TPCC_OrderLine& lines = Table<CDS_TPCC_OrderLine>(m_Set, TPCC_ORDER_LINE);
+    // A second data set at the same scale, which shares no table and no cursor with the first.
+    CDS_TPCC twin;
+    twin.SetBenchmarkScale(2.0);
     // Customer ids up to 30000 belong to warehouse 1, so the range takes 1000 from each side. The
     // same ids in the order line table all lie within warehouse 1.
     const __int64 first = 29001, last = 31000;   // across a warehouse boundary
 
+    // Tables with fewer rows start over after their last one: id 29001 is row 1 of the 2
+    // warehouses and of the 20 districts, and row 11001 of the 18000 new orders.
+    auto rowIn = [&](size_t n, __int64 id) {
+        return (id - 1) % m_Set.GetTable(static_cast<int>(n))->GetRowCount() + 1;
+    };
+
     // Each thread walks the shared tables through its own cursor, one forward
     // and one backward, at the same time.
     auto walk = [&](bool forward, std::vector<std::string>& out) {
-        // Two slots per id, the customer at the even index and the order line at the odd one: id
-        // 29001 uses 0 and 1, id 31000 uses 3998 and 3999. Indexing by id makes both directions
-        // comparable.
-        out.assign(static_cast<size_t>(last - first + 1) * 2, "");
+        // Nine slots per id, one for each table position: id 29001 uses 0 to 8, id 31000 uses
+        // 17991 to 17999. Indexing by id makes both directions comparable.
+        out.assign(static_cast<size_t>(last - first + 1) * tableCount, "");
         for (__int64 i = 0; i <= last - first; ++i) {
             const __int64 id = forward ? first + i : last - i;
-            // Leaving early keeps the remaining slots empty, and the comparison on the main thread
-            // then reports them.
-            if (!customers.MakeRow(id) || !lines.MakeRow(id))
-                return;
-            out[static_cast<size_t>(id - first) * 2] = Fingerprint(customers.GetRow());
-            out[static_cast<size_t>(id - first) * 2 + 1] = Fingerprint(lines.GetRow());
+            for (size_t n = 0; n < tableCount; ++n) {
+                const std::string text = tableChecks[n].make(m_Set, static_cast<int>(n), rowIn(n, id));
+                // Leaving early keeps the remaining slots empty, and the comparison on the main
+                // thread then reports them.
+                if (text.empty())
+                    return;
+                out[static_cast<size_t>(id - first) * tableCount + n] = text;
+            }
         }
     };
     std::vector<std::string> forward, backward;
@@ -466,17 +686,18 @@
 
     ASSERT_EQ(forward.size(), backward.size());
     for (__int64 id = first; id <= last; ++id) {
-        TPCC_CUSTOMER_ROW c;
-        TPCC_ORDER_LINE_ROW l;
-        // Generate on the main thread is a third source, so the two walks cannot agree merely by
-        // sharing the same error.
-        ASSERT_TRUE(customers.Generate(id, c));
-        ASSERT_TRUE(lines.Generate(id, l));
-        const size_t k = static_cast<size_t>(id - first) * 2;
-        EXPECT_EQ(forward[k], Fingerprint(c)) << id;
-        EXPECT_EQ(backward[k], forward[k]) << id;
-        EXPECT_EQ(forward[k + 1], Fingerprint(l)) << id;
-        EXPECT_EQ(backward[k + 1], forward[k + 1]) << id;
+        for (size_t n = 0; n < tableCount; ++n) {
+            const int table = static_cast<int>(n);
+            const __int64 row = rowIn(n, id);
+            // Generate on the main thread is a third source, so the two walks cannot agree merely
+            // by sharing the same error. The second data set is the fourth.
+            const std::string text = tableChecks[n].generate(m_Set, table, row);
+            ASSERT_FALSE(text.empty()) << "table " << table << " row " << row;
+            const size_t k = static_cast<size_t>(id - first) * tableCount + n;
+            EXPECT_EQ(forward[k], text) << "table " << table << " row " << row;
+            EXPECT_EQ(backward[k], forward[k]) << "table " << table << " row " << row;
+            EXPECT_EQ(tableChecks[n].generate(twin, table, row), text) << "table " << table << " row " << row;
+        }
     }
 
     // Another data set at another scale makes the same rows.
@@ -484,9 +705,19 @@
     other.SetBenchmarkScale(5.0);
     TPCC_CUSTOMER_ROW c;
     ASSERT_TRUE(Table<CDS_TPCC_Customer>(other, TPCC_CUSTOMER).Generate(first, c));
-    // Slot 0 holds customer 29001 made at scale 2.0; the same id at scale 5.0 must give the same
-    // text.
-    EXPECT_EQ(Fingerprint(c), forward[0]);
+    // The first nine slots belong to id 29001, and the one at TPCC_CUSTOMER holds that customer
+    // made at scale 2.0; the same id at scale 5.0 must give the same text.
+    EXPECT_EQ(Fingerprint(c), forward[TPCC_CUSTOMER]);
+}
+
+TEST_F(TPCCDataSet, RowBelongsToTheCallingThread)
+{
+    // Two warehouses, so that the warehouse table has a second row for the other thread.
+    m_Set.SetBenchmarkScale(2.0);
+    for (size_t n = 0; n < tableCount; ++n) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        tableChecks[n].expectOwnRows(m_Set, static_cast<int>(n));
+    }
 }
 
 TEST_F(TPCCDataSet, PositionBelongsToTheCallingThread)
